The builders of the hybrid and species model lines repeat themselves. The continuous segments are described by pointers and by three nearly identical format strings, and each segment's text is pieced together from fragments. The two-dimensional case chooses between mass and s six times, and the loop that prints `pfConcentration` is written out twice. A wording or precision change therefore has to be made in several spots that can drift apart. Please simplify these parts so that each such text is written once. The displayed lines must stay exactly as they are, including spacing and separators.

The code builds display text, so its output is the contract: the same parameters must give the same characters in `Dtext`, `Stext` and `Ctext`. The problem is how that text is produced. Three separate spots say the same thing more than once, and each uses more machinery than it needs.

The first spot is the `Segment` table. Its comment says that each row holds addresses, so that the loop reads the parameters as they stand at the call. But `segments` is a plain local array, neither static nor at namespace scope, so it is built anew on every call. Copying the values at that point reads them just as freshly, and nothing between the array and the end of the loop changes a parameter. The pointers only bring a dereference to every use, so I store plain `int` and `float` members and reword the comment to match.

The second weakness in that table is `fmt`. The three strings differ only in the digit after "cont", and that digit is the row index plus one. Each string also stops inside an open parenthesis, which two further `AppendLine` calls have to close, so the shape of the finished text appears nowhere in one piece. A single format that takes `j + 1` as its first argument shows the whole entry and makes the `fmt` member unnecessary.

The spacing needs care when the fragments are joined. The old format ends with a space after the point count, and the grid kind begins with another, so the finished text has two spaces there. Take limits 1 and 10, 50 points, `linlog` 1 and ff0 1.2 in the first segment. Today the pieces are "cont1 [1.00 - 10.00 (50 ", " lin" and ")] ff0 = 1.200", which join to "cont1 [1.00 - 10.00 (50  lin)] ff0 = 1.200". The single format keeps both spaces before `%s` and gives the same string, which is also the example in the comment above the loop. Any `linlog` other than 1 still prints "log".

I leave the separator rule alone. " | " is appended only when the directly following segment is on, so if the first and third are on and the second is off, their texts run together. That may look odd, but changing it would alter the display, which this task rules out. The test for a segment being off also stays `points <= 0`, so a negative count is skipped as it is today.

The second spot is the two-dimensional case. One boolean, `masses`, is tested six times, once for the format and once for the value on each of three lines. Nothing prevents a later change from pairing an M label with an s value on one of them. A small helper that takes the quantity's name and its three numbers needs only one decision. With `b2dDistMFFAnalysis` set and the values 30000, 100000 and 10000, both forms print "M min = 30000.000", "M max = 100000.000" and "M increment = 10000.000". Without that flag, the s values go out under the s labels as before.

That helper passes the name through `%s`. The text formatter has a text kind of argument beside integers and reals, so this fits the existing interface, and the new segment format relies on it too for "lin" and "log". The segment entry now passes six arguments in one call, well below the limit of 16 in `TextArgs`. Each append is cut at the end of its buffer, so one long append should leave the same prefix in an overfull line as three short ones did.

The last repetition is the loop over the components present that appends `pfConcentration[i]`. It occurs under `bSpeciesMassBalance` starting at 2 and in the final branch starting at 1, and it is otherwise identical. A helper with the first component as its parameter covers both. I do not fold in the `bSpeciesAnalysis` loop, because it reads `x.pLocalConcentrations` through `AppendEntry`, which prints nothing when that list is absent. Merging them would need a source parameter and a null rule, which costs more than the two lines it would save.

The mass-balance branch keeps its first entry outside the helper, because that entry is printed even when component 1 is absent and its format "%.3f |" has no trailing space. With a local value of 1.2, component 2 present at 0.5 and no others, the line is "ctot = 1.200 |0.500 | " both before and after. The comment there speaks of a loop that starts at 2, and since the loop moves into the helper, I reword it to speak of the entries that follow.

The public builder functions keep their signatures, and both helpers sit in the unnamed namespace, so the code that dispatches to these builders is unaffected. A test should compare complete strings: one linear and one logarithmic segment, segments 1 and 3 on with 2 off, both two-dimensional label sets, and the mass-balance line with component 1 absent. Those cases cover the double space, the separator rule and the missing space after the first total, which are the details a simplification like this could most easily disturb.

@@ -8,17 +8,26 @@
 
 namespace {
 
-// Each row holds addresses rather than values, so the loop below reads the parameters as they
-// stand at the call. The text in fmt ends inside an open parenthesis, which the loop closes after
-// the grid kind.
+// One continuous segment of the hybrid model, with the parameters as they stand at the call.
 struct Segment {
-  const int* points;  // 0: the segment is off
-  const float *smin, *smax;
-  const int* linlog;  // 1: linear grid
-  const float* ff0;
-  const char* fmt;
+  int points;  // 0: the segment is off
+  float smin, smax;
+  int linlog;  // 1: linear grid
+  float ff0;
 };
 
+// Sets the three model lines to the range and step of a grid axis; name is the axis' quantity.
+void SetAxisLines(const char* name, float min, float max, float increment) {
+  SetLine(Dtext, "%s min = %.3f", {name, min});
+  SetLine(Stext, "%s max = %.3f", {name, max});
+  SetLine(Ctext, "%s increment = %.3f", {name, increment});
+}
+
+// Appends pfConcentration of the components present to Ctext, from component first on.
+void AppendComponentConcentrations(int first) {
+  for (int i = first; i <= NMAXCOMPONENTS; ++i)
+    if (piComponentExist[i]) AppendLine(Ctext, "%.3f | ", {pfConcentration[i]});
+}
 
 }  // namespace
 
@@ -33,19 +42,18 @@
     AppendLine(Stext, "%.3f | ", {MCDactivesdiscS[i]});
   }
   const Segment segments[] = {
-      {&nMCDspecies1, &MCDsmin1, &MCDsmax1, &MCDlinlog1, &MCDff01, "cont1 [%.2f - %.2f (%d "},
-      {&nMCDspecies2, &MCDsmin2, &MCDsmax2, &MCDlinlog2, &MCDff02, "cont2 [%.2f - %.2f (%d "},
-      {&nMCDspecies3, &MCDsmin3, &MCDsmax3, &MCDlinlog3, &MCDff03, "cont3 [%.2f - %.2f (%d "},
+      {nMCDspecies1, MCDsmin1, MCDsmax1, MCDlinlog1, MCDff01},
+      {nMCDspecies2, MCDsmin2, MCDsmax2, MCDlinlog2, MCDff02},
+      {nMCDspecies3, MCDsmin3, MCDsmax3, MCDlinlog3, MCDff03},
   };
   // Ctext is only appended to, so it must be empty on entry or the old text stays in front. Limits
   // 1 and 10 with 50 linear points and ff0 1.2 give "cont1 [1.00 - 10.00 (50  lin)] ff0 = 1.200".
   for (int j = 0; j < 3; ++j) {
     const Segment& s = segments[j];
-    if (*s.points <= 0) continue;
-    AppendLine(Ctext, s.fmt, {*s.smin, *s.smax, *s.points});
-    AppendLine(Ctext, *s.linlog == 1 ? " lin" : " log");
-    AppendLine(Ctext, ")] ff0 = %.3f", {*s.ff0});
-    if (j < 2 && *segments[j + 1].points > 0) AppendLine(Ctext, " | ");
+    if (s.points <= 0) continue;
+    AppendLine(Ctext, "cont%d [%.2f - %.2f (%d  %s)] ff0 = %.3f",
+               {j + 1, s.smin, s.smax, s.points, s.linlog == 1 ? "lin" : "log", s.ff0});
+    if (j < 2 && segments[j + 1].points > 0) AppendLine(Ctext, " | ");
   }
 }
 
@@ -60,13 +68,10 @@
   // A two-dimensional distribution holds the first axis of its grid where the species are: its
   // lines name what they show, as the model's dialog names them.
   if (b2dDistSFFAnalysis || b2dDistSRAnalysis || b2dDistMFFAnalysis) {
-    const bool masses = b2dDistMFFAnalysis;
-    SetLine(Dtext, masses ? "M min = %.3f" : "s min = %.3f",
-            {masses ? Mmin2dfocus : Smin2dfocus});
-    SetLine(Stext, masses ? "M max = %.3f" : "s max = %.3f",
-            {masses ? Mmax2dfocus : Smax2dfocus});
-    SetLine(Ctext, masses ? "M increment = %.3f" : "s increment = %.3f",
-            {masses ? Minc2dfocus : Sinc2dfocus});
+    if (b2dDistMFFAnalysis)
+      SetAxisLines("M", Mmin2dfocus, Mmax2dfocus, Minc2dfocus);
+    else
+      SetAxisLines("s", Smin2dfocus, Smax2dfocus, Sinc2dfocus);
     return;
   }
   // pfDiffCoeff holds either a molar mass or D in units of 1e-7 cm²/s, as bFitMandS tells, so only
@@ -90,13 +95,11 @@
       if (piComponentExist[i]) AppendEntry(Ctext, "%.3f | ", x.pLocalConcentrations, i);
   } else if (bSpeciesMassBalance) {
     // This replaces the "c = " label set above. Entry 1 is printed even if component 1 is absent,
-    // so the loop starts at 2.
+    // so the entries after it start at component 2.
     SetLine(Ctext, "ctot = ");
     AppendEntry(Ctext, "%.3f |", x.pLocalConcentrations, 1);
-    for (int i = 2; i <= NMAXCOMPONENTS; ++i)
-      if (piComponentExist[i]) AppendLine(Ctext, "%.3f | ", {pfConcentration[i]});
+    AppendComponentConcentrations(2);
   } else {
-    for (int i = 1; i <= NMAXCOMPONENTS; ++i)
-      if (piComponentExist[i]) AppendLine(Ctext, "%.3f | ", {pfConcentration[i]});
+    AppendComponentConcentrations(1);
   }
 }
